A complete JPEG photo with more data after its end-of-image marker, such as a motion photo with its video appended, can be taken for a cut-off file and treated as undecodable. This happens when the appended bytes contain a start-of-scan pattern with no end-of-image pattern after it, so whether such a photo loads is a matter of chance. Judge a JPEG by its own picture data, whatever follows it, including a second picture that is itself cut off. A photo cut off inside its own picture data must still count as truncated, even when its metadata holds a complete thumbnail.

jpeg_looks_truncated exists because libjpeg fills a cut-off JPEG with grey and only warns. It scans the bytes backwards, remembers the last FF D9, stops at the last FF DA, and calls the file truncated when there is no FF DA or when no FF D9 comes after it. The comment justifies this by saying that a complete file has an end marker after its last start-of-scan. That is true of a file that holds one JPEG and nothing more.

It is not true once something follows the photo. Motion photos carry a video after the JPEG, and the bytes of a video are arbitrary, so FF DA and FF D9 both turn up in it by accident. The backward scan meets those accidental pairs first. If the pair nearest the end is FF DA, the scan stops there with last_eoi still at -1 and returns true, although the photo ended properly long before. In random data the two pairs are equally likely to come last, so a long enough trailer makes the verdict close to a coin toss.

Take a photo whose scan starts at offset 600 and whose FF D9 is at 9000, followed by 100 bytes with an FF DA at 9050 and no later FF D9. Today last_sos becomes 9050, last_eoi stays -1, and the photo is declared truncated. What I want is for the check to find the scan at 600, find the FF D9 at 9000 and answer false. If the same photo is cut at byte 5000, there is no FF D9 after 600, so the answer must be true, as it is now.

The tempting small change is to look for the first FF DA in the bytes instead of the last. That breaks on thumbnails: a camera's metadata segment often holds a small, complete JPEG. Suppose its FF DA is at 200 and its FF D9 at 500, and the main picture is cut at 5000. A plain forward search would pair 200 with 500 and accept the cut photo, which the present code correctly rejects. So the first start-of-scan has to be the photo's own, and that means walking the header segments by their declared lengths, which steps over the thumbnail as part of its segment.

From the photo's own start-of-scan onwards, any FF D9 is good enough. Inside entropy-coded data an FF is always stuffed, so the first one found in a complete photo is its real end. I considered walking on through the later segments of a progressive file as well, but a damaged length there could carry the walk past the real end and refuse files that are accepted today. A plain search has no such risk: any FF D9 that satisfies the present rule also lies after the first scan, so a file with a readable header is not newly refused.

The header walk should be as tolerant as libjpeg, otherwise it could turn away odd files that decode. It skips stray bytes before a marker, accepts repeated FF as fill, and treats FF 00, FF 01 and FF D0 to FF D9 as having no length. A declared length below 2 still advances by the two length bytes. If the data runs out before a scan is found, there is no picture to decode, so the answer is truncated, in line with the present result when last_sos is negative. The position can land beyond the end after a long segment, so the bounds check has to add to the position rather than subtract it from the size.

One further result changes: a file holding two pictures of which the second is cut off is refused today, because the last FF DA belongs to the second one. It will count as whole, which is right as long as the decoder takes the first picture, as libjpeg does. A photo that is itself cut and then has data appended can still pass if that data happens to contain FF D9, but the present scan can be fooled in the same way.

Tests should pin down a good JPEG with a trailer containing FF DA and no FF D9, which must load through read_image with the same pixels as without the trailer. They should also cover a JPEG cut in the middle of its scan, with and without a complete thumbnail in an APP1 segment, and that one must still give nothing. The signature stays as it is, so callers of read_image, such as the benchmarks, need no change.

@@ -72,22 +72,37 @@
         w, h, double(w) * double(h) / 1e6, MAX_IMAGE_PIXELS / 1'000'000);
 }
 
+// Offset just past the first start-of-scan marker (FF DA) of a JPEG's own
+// picture. Header segments are stepped over by their lengths, so a thumbnail
+// inside one is not mistaken for the picture. As lenient as libjpeg: stray
+// bytes before a marker and repeated FF fill bytes are passed over.
+std::optional<std::size_t> jpeg_scan_start(const std::vector<uchar>& b) {
+    std::size_t pos = 2;  // past the start-of-image marker
+    for (;;) {
+        while (pos < b.size() && b[pos] != 0xFF) ++pos;
+        while (pos < b.size() && b[pos] == 0xFF) ++pos;
+        // A marker code and the two bytes of a segment length.
+        if (pos + 3 > b.size()) return std::nullopt;
+        const uchar code = b[pos++];
+        if (code == 0xDA) return pos;
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9)) continue;  // no length follows
+        const std::size_t length = (std::size_t{b[pos]} << 8) | b[pos + 1];
+        pos += std::max<std::size_t>(length, 2);
+    }
+}
+
 // libjpeg fills a cut-off JPEG with grey and only warns; such a file must
 // count as undecodable. The end-of-image marker (FF D9) cannot occur inside
-// entropy-coded data (an FF there is always stuffed), so a complete file has
-// one after its last start-of-scan (FF DA).
+// entropy-coded data (an FF there is always stuffed), so a complete photo has
+// one after its first start-of-scan. What follows the photo (the video of a
+// motion photo, a second picture) may hold any bytes and has no say.
 bool jpeg_looks_truncated(const std::vector<uchar>& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;  // not a JPEG
-    std::ptrdiff_t last_sos = -1, last_eoi = -1;
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(b.size()) - 2; i >= 0; --i) {
-        if (b[i] != 0xFF) continue;
-        if (last_eoi < 0 && b[i + 1] == 0xD9) last_eoi = i;
-        if (b[i + 1] == 0xDA) {
-            last_sos = i;
-            break;
-        }
-    }
-    return last_sos < 0 || last_eoi < last_sos;
+    const auto scan = jpeg_scan_start(b);
+    if (!scan) return true;
+    static constexpr uchar kEndOfImage[] = {0xFF, 0xD9};
+    return std::search(b.begin() + static_cast<std::ptrdiff_t>(*scan), b.end(),
+                       std::begin(kEndOfImage), std::end(kEndOfImage)) == b.end();
 }
 
 // Primary image of a HEIF/HEIC file as BGR. libheif applies the container's
